When a listener of the sound target throws while a toy is being selected, the carousel is left half changed. The new toy is already the selected index, but the button sizes, the gallery and the row still belong to the old one. An error raised through the arrows or a gallery swipe also escapes from the carousel, and one raised during `Start` leaves the swipes and the input lock unconnected.

After such a failure the carousel should agree on the new toy. `SelectButton` should still report the error to its caller, while arrows, swipes and `Start` should log it and carry on.

`SelectButton` stores `_selectedButtonIndex` first and then calls `SetSelectedSoundTarget`. That call raises an event after it has stored the target and updated the panels, so it runs code that belongs to whoever listens. If one of those listeners throws, the exception leaves `SelectButton` at that line. The loop over the buttons, `selectedButtonIndexChanged`, the gallery's `ScrollToImage` and `RepositionButtons` are all skipped, although the index and the sound target have already moved on.

Suppose toy 0 is selected, a listener throws, and the right arrow is pressed. `SelectNext` calls `SelectButton(1, true)`. Under the present lines `_selectedButtonIndex` becomes 1 and the sound target becomes that of toy 1, but button 0 keeps the selected look and the gallery stays on picture 0. Pressing for toy 1 again probably does not help, because a request for the index that is already selected should return early; the carousel stays split until another toy is chosen. The exception itself continues out of `SelectNext` into the event that called it.

The same input under the new lines ends differently. The listener's exception is held in `listenerError`, button 1 gets `_toyButtonSelectedSize`, the signal is emitted, the gallery is sent to picture 1, the scroll starts and the row is laid out around toy 1. Only then does `SelectButton` rethrow. `SelectNext` catches the error through `RunInputHandler`, which logs it, and calls `RecoverFromFailedInput`, so the strip still heads for toy 1.

I considered rolling `_selectedButtonIndex` back instead. That looks tidy, but `SetSelectedSoundTarget` stores the target before it raises the event, so the index alone would return to toy 0 while the target stayed on toy 1. Undoing the target as well would mean calling the same setter again and running the same failing listener a second time. Moving the setter to the end of `SelectButton` would also avoid the split, but listeners would then run after the signal and the gallery scroll, which changes the order on every successful selection. Finishing the work and rethrowing keeps the existing order, and a caller of `SelectButton` still receives the same exception.

`SelectPrevious` and `SelectNext` need their own boundary. They serve both the arrow buttons and the gallery's `FlippedLeft` and `FlippedRight`, and they call `SelectButton` with nothing around it. `RunInputHandler` exists so that an input error is logged and does not reach the view, and an arrow press is such an input. An exception that travels out through a Qt invocation is not something Qt supports. I leave the `IsLocked` check outside the wrapped call, so a locked carousel ignores the arrows as before.

`Start` has a related problem. It selects toy 0 before it connects the gallery's flips, so an exception there ends the method early: swipes are not connected, and the later steps that follow the input lock do not run either. Since the selection is now complete before the error comes out, it is safe to log it with `RunInputHandler` and continue to `ScrollToButtonImmediately`. The visible consequence is that a listener's error no longer leaves `Start`. No recovery scroll is needed there, because the next line centres the strip anyway.

Two details deserve care. `SelectButton` with `autoScrollToButton` starts the scroll, and the recovery then starts it again. Starting a scroll probably stops the previous one first, so the strip merely takes one extra step in that frame. Also, `RunInputHandler` catches only `std::exception`, so a listener that throws some other type still passes through the arrows and `Start`; `catch (...)` in `SelectButton` at least completes the selection in that case too.

A test should add a throwing listener to `SelectedSoundTargetChanged` and press the right arrow from toy 0. It should expect no exception, a logged error, index 1, only item 1 selected and the gallery on picture 1. A direct `SelectButton(1, true)` should leave the same selection and still throw. A third case should run `Start` with the throwing listener and check that a swipe and the lock still take effect afterwards.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -80,7 +81,9 @@
     _toyGallery->Initialize();
     // The index is still -1 on the first start, so selecting 0 counts as a change and sets the
     // sound target and the button sizes.
-    SelectButton(0, false);
+    // A listener of the sound target that fails is logged and does not end the start: the
+    // selection is complete by then, and the swipes and the lock are still to be connected.
+    RunInputHandler([this] { SelectButton(0, false); });
     ScrollToButtonImmediately();
     _toyGallery->FlippedLeft.Remove(this, &ToySelection::SelectPrevious);
     _toyGallery->FlippedLeft.Add(this, &ToySelection::SelectPrevious);
@@ -111,7 +114,16 @@
     const int index = (buttonIndex + count) % count;
     const SoundTarget target = GetSoundTargetForToyButtonIndex(index);
     _selectedButtonIndex = index;
-    _soundTargetSelection->SetSelectedSoundTarget(target);
+    // The target is stored before its listeners run, so a listener that fails does not take it
+    // back. The buttons and the gallery must follow the new toy all the same: the index has
+    // changed already, and a second request for this toy would return at the top and never repair
+    // them. The error is therefore kept until the selection is complete.
+    std::exception_ptr listenerError;
+    try {
+        _soundTargetSelection->SetSelectedSoundTarget(target);
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
     for (int i = 0; i < count; ++i) {
         const bool chosen = i == index;
         _buttons[static_cast<std::size_t>(i)]->SetSelected(chosen, chosen ? _toyButtonSelectedSize : _toyButtonUnselectedSize);
@@ -120,6 +132,8 @@
     if (_toyGallery->SelectedImageIndex() != index) _toyGallery->ScrollToImage(index);
     if (autoScrollToButton) StartAutoScroll();
     RepositionButtons();
+    // The caller still learns of the failure, now with the carousel and the gallery on one toy.
+    if (listenerError) std::rethrow_exception(listenerError);
 }
 
 int ToySelection::GetButtonIndexClosestToCenter() const
@@ -163,13 +177,20 @@
 void ToySelection::SelectPrevious()
 {
     if (IsLocked()) return;
-    SelectButton(_selectedButtonIndex - 1, true);
+    // The arrows and the gallery's swipes arrive here through events, so the error is stopped here
+    // like that of a tap or a drag.
+    if (!RunInputHandler([this] { SelectButton(_selectedButtonIndex - 1, true); })) {
+        RecoverFromFailedInput();
+    }
 }
 
 void ToySelection::SelectNext()
 {
     if (IsLocked()) return;
-    SelectButton(_selectedButtonIndex + 1, true);
+    // Guarded for the same reason as SelectPrevious.
+    if (!RunInputHandler([this] { SelectButton(_selectedButtonIndex + 1, true); })) {
+        RecoverFromFailedInput();
+    }
 }
 
 void ToySelection::RepositionButtons()
